When the update check or installer download request is put together, the environment is consulted again for the address, each time-out and the allowed protocols. If the test server variables are set or cleared in between, the request comes out mixed: a plain-HTTP local address that may only use HTTPS, or the real server with the tests' short time-outs.

Each request should follow a single reading of the environment, so that its address, time-outs and protocols agree. A later request must still notice a changed environment, and values under a steady environment must stay as they are.

Both request builders assemble their HttpRequest from parts that decide independently whether the test server is in use. UpdateCheckUrl and InstallerUrl call testBase for the address. After that, timeout and protocols each ask TestOverrideActive, and timeout also reads VLK_ONLINE_TEST_TIMEOUT_MS for itself. The comment at the top says that every call reads the environment afresh, and here this applies to every small helper call, not just to every request.

UpdateCheckRequest therefore takes the decision four times: once for the address, twice for time-outs and once for the protocols. InstallerRequest takes it five times, because it has a stall limit as well. Nothing ties these answers together. They agree only as long as the environment does not change while the function runs, and the code neither states nor enforces that assumption.

The assumption is weak, because these variables exist for tests, and tests set and clear them while the process runs. The update check is started through a TUpdateRequestJob, which probably does its work on another thread, so a test that clears the variables while a job is starting can land between two of the reads. The window is short, but a failure that comes from it would be intermittent and hard to explain from the request alone.

Take a plain-HTTP local base on port 8080 and a time-out variable of 500. Suppose both variables are cleared just after UpdateCheckRequest has set its url. Under the present lines the request keeps the local plain-HTTP address, but timeout returns the normal 15000 and 30000, and protocols returns "https". The client is then told to fetch an http address while only https is allowed, so the transfer should fail for a reason that has nothing to do with what the test is checking.

The opposite order is just as wrong. If the variables are set just after the url is chosen, the request carries the real address together with time-outs of 500 and the protocols "http,https". The real server then gets half a second to answer. Neither combination is one that the code means to produce, since the comment in protocols reserves plain HTTP for the tests' own server.

The remedy is to make the decision once per request and hand the result to everything that depends on it. I introduce a small TestOverride structure with the base and the shortened time-out, filled by readTestOverride. Both builders call that function first and pass the structure on, so timeout and protocols become plain functions of their arguments and no longer look at the environment. In the first example the request is now wholly local, with 500, 500 and "http,https", if the reading came before the clearing. If it came after, the request is wholly real, with 15000, 30000 and "https".

Reading the environment once per process would also remove the mixture, but it would break the documented promise that each call sees the current environment. Tests that switch the base between cases depend on that. A lock of our own would not help either, because whoever changes the variables does not take it. A local value in each builder is the narrowest scope that gives consistency and still lets the next request notice a change.

The address functions need some care, because they are public and take no arguments. I keep UpdateCheckUrl and InstallerUrl with their signatures and let them pass a fresh testBase result to internal helpers that receive the base. The builders call the same helpers with the base they already hold. The rule for swapping the site base and the rule for choosing the download server thus each exist in one place, and an update address outside the site is still returned unchanged.

The time-out rule splits into two halves. Whether the variable holds a usable number is a question about the environment, so readTestOverride answers it and leaves timeoutMs at 0 for zero, negative or unreadable text. Whether that number is shorter than a particular limit depends on the limit, so the comparison stays in timeout. With 60000 in the variable, the check still keeps its 30000 and the 30-minute download limit still becomes 60000. A value equal to the limit gives the limit, as it does today.

When there is no usable base, readTestOverride returns before it looks at the time-out variable. This keeps the present condition that a time-out variable on its own has no effect. The two variables are still read one after the other, so a change that falls exactly between them can pair a base with the newer time-out setting. Even then the address and the protocols follow the same base, and the real address is never paired with shortened time-outs, so I accept this rather than add retries around two reads.

Callers should notice nothing under a steady environment. The redirect limits, the proxy copy and the stall limit that only the download sets keep their present values, and the code that passes these requests to HttpClient::get needs no adjustment. The comment at the top does need to change, because it should now say that a request is settled by one reading; otherwise a later helper could easily go back to asking the environment directly.

The existing tests already pin the steady cases, such as 500 against 30000 for the check's total time-out and "https" for the installer without an override. A new test could switch the base on and off from a second thread while building requests, and require that a local address always comes with "http,https" and a real one with "https". That test depends on timing, so a pass proves little by itself, but with the single reading it can never fail by chance. A second, deterministic test should build one request, change the environment, build another and check that the second follows the new values.

@@ -2,7 +2,8 @@
  * Builds the two requests the online code sends: addresses and time-outs come from constants, the
  * proxy from the caller. When the environment names a local test server, that server's base
  * replaces the real one and the time-outs may be shortened. Every call reads the environment
- * afresh.
+ * afresh, but a request is settled by a single reading: its address, time-outs and protocols
+ * agree even when the variables change while it is being built.
  */
 #include "online/OnlineEndpoints.h"
 
@@ -21,6 +22,14 @@
 constexpr int kDownloadTotalMs = 30 * 60 * 1000;
 constexpr int kMaxRedirects = 5;
 
+// What the environment asks for at one moment; everything in one request is built from one of these.
+struct TestOverride {
+    // Without a trailing "/"; empty when the real servers are used.
+    QString base;
+    // 0: the normal time-outs apply.
+    int timeoutMs = 0;
+};
+
 QString testBase()
 {
     const QString base = qEnvironmentVariable("VLK_ONLINE_TEST_BASE");
@@ -33,21 +42,47 @@
     return base.endsWith(QLatin1Char('/')) ? base.chopped(1) : base;
 }
 
-int timeout(int normalMs)
+TestOverride readTestOverride()
 {
-    if (!OnlineEndpoints::TestOverrideActive())
-        return normalMs;
+    TestOverride test;
+    test.base = testBase();
+    // Without a test server the time-out variable has no effect.
+    if (test.base.isEmpty())
+        return test;
     bool ok = false;
     const int shortened = qEnvironmentVariableIntValue("VLK_ONLINE_TEST_TIMEOUT_MS", &ok);
-    // Only ever shortens: with 60000 in the variable the check keeps its 30000, but the 30-minute
-    // download limit becomes 60000. Zero, negative or unreadable values change nothing.
-    return ok && shortened > 0 && shortened < normalMs ? shortened : normalMs;
+    // Zero, negative or unreadable values change nothing.
+    if (ok && shortened > 0)
+        test.timeoutMs = shortened;
+    return test;
 }
 
-QString protocols()
+int timeout(const TestOverride& test, int normalMs)
+{
+    // Only ever shortens: with 60000 in the variable the check keeps its 30000, but the 30-minute
+    // download limit becomes 60000.
+    return test.timeoutMs > 0 && test.timeoutMs < normalMs ? test.timeoutMs : normalMs;
+}
+
+QString updateCheckUrl(const QString& base)
+{
+    QString url = TVLKGlobal::GetUpdatesURL();
+    // Only the leading site base is swapped; an address outside that site is returned unchanged.
+    if (!base.isEmpty() && url.startsWith(TVLKGlobal::GetBaseURL()))
+        url.replace(0, TVLKGlobal::GetBaseURL().size(), base);
+    return url;
+}
+
+QString installerUrl(const QString& base)
+{
+    // The test base takes the place of the download server; the path stays the same.
+    return (base.isEmpty() ? kDownloadServer : base) + QLatin1String(OnlineEndpoints::kInstallerPath);
+}
+
+QString protocols(const TestOverride& test)
 {
     // Only the tests' own server speaks plain HTTP.
-    return OnlineEndpoints::TestOverrideActive() ? QStringLiteral("http,https") : QStringLiteral("https");
+    return test.base.isEmpty() ? QStringLiteral("https") : QStringLiteral("http,https");
 }
 
 } // namespace
@@ -61,19 +96,12 @@
 
 QString UpdateCheckUrl()
 {
-    QString url = TVLKGlobal::GetUpdatesURL();
-    const QString base = testBase();
-    // Only the leading site base is swapped; an address outside that site is returned unchanged.
-    if (!base.isEmpty() && url.startsWith(TVLKGlobal::GetBaseURL()))
-        url.replace(0, TVLKGlobal::GetBaseURL().size(), base);
-    return url;
+    return updateCheckUrl(testBase());
 }
 
 QString InstallerUrl()
 {
-    const QString base = testBase();
-    // The test base takes the place of the download server; the path stays the same.
-    return (base.isEmpty() ? kDownloadServer : base) + QLatin1String(kInstallerPath);
+    return installerUrl(testBase());
 }
 
 HttpProxy ProxyFromSettings(const TACRegistryUnit& ARegistry)
@@ -88,27 +116,29 @@
 
 HttpRequest UpdateCheckRequest(const HttpProxy& AProxy)
 {
+    const TestOverride test = readTestOverride();
     HttpRequest request;
-    request.url = UpdateCheckUrl();
+    request.url = updateCheckUrl(test.base);
     request.proxy = AProxy;
     request.maxRedirects = 0;
-    request.connectTimeoutMs = timeout(kConnectTimeoutMs);
-    request.totalTimeoutMs = timeout(kCheckTimeoutMs);
-    request.protocols = protocols();
+    request.connectTimeoutMs = timeout(test, kConnectTimeoutMs);
+    request.totalTimeoutMs = timeout(test, kCheckTimeoutMs);
+    request.protocols = protocols(test);
     return request;
 }
 
 HttpRequest InstallerRequest(const HttpProxy& AProxy)
 {
+    const TestOverride test = readTestOverride();
     HttpRequest request;
-    request.url = InstallerUrl();
+    request.url = installerUrl(test.base);
     request.proxy = AProxy;
     request.maxRedirects = kMaxRedirects;
-    request.connectTimeoutMs = timeout(kConnectTimeoutMs);
+    request.connectTimeoutMs = timeout(test, kConnectTimeoutMs);
     // Only the download sets a stall limit; the check leaves it at 0.
-    request.stallTimeoutMs = timeout(kDownloadStallMs);
-    request.totalTimeoutMs = timeout(kDownloadTotalMs);
-    request.protocols = protocols();
+    request.stallTimeoutMs = timeout(test, kDownloadStallMs);
+    request.totalTimeoutMs = timeout(test, kDownloadTotalMs);
+    request.protocols = protocols(test);
     return request;
 }
 
